Dashed and dotted lines drawn as a chain of LineTo calls lose their pattern, because every call starts the dashes again. When the steps are shorter than one dash, the chain looks solid and the pen styles cannot be told apart. The pattern should run on from one LineTo to the next, and start afresh after MoveToEx or when a pen is selected. Polylines and ellipses should still start their own pattern and leave a running chain undisturbed. Solid lines must look as they do now. It is acceptable that the painter's pen reports a custom dash style once a chain is under way.

LineTo hands each segment to QPainter as a separate drawLine call and then moves currentX_ and currentY_. QPainter knows nothing of the previous segment, so it begins the dash pattern at the pen's dash offset each time. The pen built in applyPen never gets an offset, so that starting point is always 0. The current position is carried from call to call, but the state of the pattern is not.

Small steps show the effect best. Qt's DashLine is a dash of 4 units and a gap of 2, where a unit is the pen width. Take width 1 and a chain from (0, 0) to (3, 0), (6, 0) and (9, 0). Each segment is 3 units long and starts at offset 0, so each lies wholly inside the first dash. The gap is never reached, and the chain is drawn as a solid line.

With the pattern carried on, the first segment still starts at 0, the second starts at 3, and the third starts at 6 modulo 6, which is 0 again. The second segment therefore draws one more unit of dash and then the gap of 2, as one long line would. A curve made of short LineTo steps is the case that gains most. I expect some of the drawing code works that way, though that still has to be checked.

The obvious home for this state would be a member beside currentX_ and currentY_, but that means changing the class declaration for something the painter can already hold. QPen has a dashOffset measured in the same units as its pattern, and the painter keeps the pen between calls. I therefore let the painter's pen carry the position in the pattern. If a caller saves and restores the painter, the offset travels with the pen.

Another way is to collect the LineTo points and draw them as one polyline when the chain ends. That would delay the drawing until some later call, and the device would need to know when to flush. Callers who look at the image straight after LineTo would find it missing. Drawing at once and moving the offset on keeps the present timing.

The length of a segment has to be turned into pattern units. For an ordinary pen that is the logical length divided by the width: a 10 unit line with a width 2 pen advances the pattern by 5, so the next segment begins inside the gap with 1 unit of it left. A cosmetic pen is measured in device pixels instead, so its segment goes through combinedTransform first. Under a scale of 2, a logical step of 3 is 6 pixels and brings the dash pattern back to its start. A width of 0 counts as one pixel.

I reduce the offset modulo the sum of the pattern. Long chains would otherwise let it grow without limit, and a large offset loses precision for no benefit. A LineTo to the current position has length 0 and leaves the offset where it is.

MoveToEx begins a new figure, so it sets the offset back to 0. I do this on the pen the painter currently has and do not call applyPen. PrintDrawing.cpp has a class built on this device with a width scale, and it probably adjusts the painter's pen itself. Rebuilding the pen from the table on every move could throw such an adjustment away. Selecting a pen needs no extra code, because applyPen makes a new QPen whose offset is 0.

Storing the offset on the pen has a consequence for Polyline and Ellipse. Both draw with the painter's pen, so after a LineTo they would begin partway through the pattern, which they do not do today. Neither of them touches currentX_ or currentY_, so they should not disturb a chain either. A small guard object sets the offset to 0 for the figure and puts the earlier value back when it goes out of scope. DrawTextA already keeps the whole pen and restores it, so the offset survives there, and only its comment needs to say so.

QPen turns its style into Qt::CustomDashLine when a different dash offset is set, and keeps the dashes of the built-in style as its pattern. Code that reads the painter's pen after a dashed LineTo can therefore see the custom style, and it stays until a pen is selected again. I avoid setting an offset that is already in place, so a freshly selected dashed pen still reports its built-in style after MoveToEx. Solid pens and Qt::NoPen are left alone altogether, since an offset would convert them as well.

There are limits in the paint engines. An engine that steps a thin dashed line by pixel columns or rows counts slightly fewer units on a slant than the true length I use, so the joint may be off by a little there. It is still far closer than a restart at every segment. Whether the printer's engine honours dashOffset also has to be checked. If it ignores the offset, its output should be the same as today.

A test should draw horizontal steps of 3 with a dashed, width 1 pen on a QImage and compare the result with one Polyline through the same points. Today the LineTo image has no gaps, while the Polyline image does. A second case should call MoveToEx in the middle and expect the next line to start with a full dash, and a third should draw a Polyline between two LineTo calls and find both the figure and the chain unaffected.

It is also worth pinning the pen directly. After one step of 3 with that pen, painter.pen().dashOffset() should be 3, after a second step it should be 0, and after a further step followed by MoveToEx it should be 0 again. With a solid pen the style should remain Qt::SolidLine throughout. The same check under a painter scaled by 2, using a width 0 dashed pen, covers the cosmetic branch, where a single step of 2 gives an offset of 4.

@@ -2,15 +2,22 @@
  * Turns the program's drawing calls into QPainter calls: pen handles are looked up in the pen
  * table and made into QPens, and colour numbers are made into QColors. The device keeps its own
  * selected pen, which the constructor applies at once, and its own current position for MoveToEx
- * and LineTo.
+ * and LineTo. A dash pattern runs on from one LineTo to the next; how far it has run is kept as the
+ * dash offset of the painter's pen, and MoveToEx or a newly selected pen starts it afresh.
  */
 #include "painter/PainterDevice.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 
 namespace vantrope {
 
@@ -45,6 +52,62 @@
     }
 }
 
+// Solid lines and the empty pen have no pattern to carry on.
+bool isDashed(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// The length of a line in the units of the pen's dash pattern, which are pen widths. A cosmetic pen
+// is measured in device pixels, any other in the painter's own coordinates.
+qreal dashUnits(const QPainter& painter, const QPen& pen, const QLineF& line)
+{
+    qreal length = pen.isCosmetic() ? painter.combinedTransform().map(line).length() : line.length();
+    // Width 0 is drawn one pixel wide.
+    qreal unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    return length / unit;
+}
+
+// Makes the next line start at this offset in the dash pattern. Setting an offset turns the pen's
+// style into Qt::CustomDashLine, so a pen that is already there is left as it is.
+void startDashesAt(QPainter& painter, qreal offset)
+{
+    QPen pen = painter.pen();
+    if (!isDashed(pen) || pen.dashOffset() == offset)
+        return;
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// Moves the dash pattern on by a line just drawn.
+void advanceDashes(QPainter& painter, const QLineF& line)
+{
+    QPen pen = painter.pen();
+    if (!isDashed(pen))
+        return;
+    const QList<qreal> pattern = pen.dashPattern();
+    qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    // Whole periods change nothing, so the offset stays small however long the chain is.
+    startDashesAt(painter, std::fmod(pen.dashOffset() + dashUnits(painter, pen, line), period));
+}
+
+// While it lives, figures start at the beginning of the dash pattern; afterwards the chain of
+// LineTo calls goes on from where it was.
+class FreshDashes {
+public:
+    explicit FreshDashes(QPainter& painter) : painter_(painter), kept_(painter.pen().dashOffset())
+    {
+        startDashesAt(painter_, 0.0);
+    }
+    ~FreshDashes() { startDashesAt(painter_, kept_); }
+    FreshDashes(const FreshDashes&) = delete;
+    FreshDashes& operator=(const FreshDashes&) = delete;
+
+private:
+    QPainter& painter_;
+    qreal kept_;
+};
+
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -65,6 +128,7 @@
     Pen used = pen ? *pen : Pen{};
     // Widths beyond a page are not drawable; negative ones mean the thinnest.
     int width = std::clamp(used.width, 0, 1000);
+    // A new QPen has dash offset 0, so selecting a pen starts its pattern afresh.
     QPen qpen(colorFromNumber(used.color), width, penStyle(used.style));
     // Width 0 becomes a cosmetic pen, one pixel wide whatever the painter's transform.
     qpen.setCosmetic(width == 0);
@@ -81,6 +145,8 @@
 
 void PainterDevice::MoveToEx(std::int32_t x, std::int32_t y)
 {
+    // The painter's pen is changed in place, which keeps a width set on it from outside.
+    startDashesAt(painter_, 0.0);
     currentX_ = x;
     currentY_ = y;
 }
@@ -88,6 +154,7 @@
 void PainterDevice::LineTo(std::int32_t x, std::int32_t y)
 {
     painter_.drawLine(currentX_, currentY_, x, y);
+    advanceDashes(painter_, QLineF(currentX_, currentY_, x, y));
     currentX_ = x;
     currentY_ = y;
 }
@@ -99,6 +166,7 @@
     QPolygon polygon(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+    FreshDashes fresh(painter_);
     painter_.drawPolyline(polygon);
 }
 
@@ -111,6 +179,7 @@
     int height = std::max(bottom - top - 1, 0);
     // A box from 10 to 20 gives width 9, so the outline spans 10 to 19; an empty or inverted box
     // gives 0.
+    FreshDashes fresh(painter_);
     painter_.drawEllipse(QRect(left, top, width, height));
 }
 
@@ -129,7 +198,8 @@
 {
     if (text.empty())
         return;
-    // Text uses a pen of the text colour, and then the selected pen is put back for later lines.
+    // Text uses a pen of the text colour, and then the selected pen is put back for later lines,
+    // with its dash offset, so that a chain of LineTo calls goes on unbroken.
     QPen kept = painter_.pen();
     painter_.setPen(textColor_);
     painter_.drawText(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)),
